When a step of the DANFE demo throws after the shared connection is handed out, the function exits without its closing steps. The document transmission thread is not told to end, the demo's mail sender stays installed, and the process-wide singletons still refer to a database connection that is about to be destroyed. Make this shutdown and release happen on a failed run too, in the same order as on a successful one, and let the original error still be what leaves the function. A successful run must keep its present order and output.

The shutdown in this function is plain sequential code. After ProcessarNFe returns, it calls TThreadTransmissaoNFeWSJix::Encerrar, puts envioAnterior back and stops smtp. Near the end, once ok is computed, it calls LiberaEnviarNFE and resets TConexao, TParametrosBO and TSessao. All of that depends on control reaching those lines. An exception from any step after setConexao skips whatever part of the cleanup has not run yet.

That matters because of what is shared. TConexao keeps the address of cn without owning it, and cn is a local. The comment beside setConexao already says that the singletons hold on to a local connection and are reset before the function ends, but that is only true when the function ends by returning. During unwinding, cn is destroyed while TConexao still points at it. If the transmission thread was started, nobody has asked it to end either. Whether this crashes depends on what static destruction and that thread do next, and I do not want the demo's exit to rest on that.

Take a throw inside ProcessarNFe. Today none of the seven closing calls runs: envioAnterior is destroyed as an ordinary local, the sender built from o.certFile stays installed, and the connection goes away underneath the singletons. With the change, the thread is ended, the earlier sender is reinstalled, the SMTP server stops, the window is freed and the three singletons are reset, all before cn is destroyed. The same exception then carries on to the caller.

Now take an earlier failure: setFilialLogada("01") raises its "Falha ao definir a filial logada." error. Today the function leaves with TConexao already holding &cn. Afterwards the singletons are reset, and nothing else is attempted, because the mail sender and the window do not exist yet at that point. This is why I want two separate pieces of cleanup, each armed where its resource comes into being, instead of one block that has to work out how far the run got.

The obvious alternative is a try and catch around the body that repeats the cleanup and rethrows. It would duplicate an order that the code itself describes as important, and the two copies could drift apart. It would also force smtp and envioAnterior to be declared outside the block. Specific guard classes are possible too, but one of them would have to spell out the type that InstalaEnvioEmail returns, which the code here leaves to auto. A small template that holds a lambda avoids both problems: each closing sequence is written once and captures the locals it needs by reference.

Destruction order then does the rest. soltaSingletons is declared after cn, and encerraEnvio after smtp and envioAnterior, so unwinding runs encerraEnvio first and soltaSingletons later, while cn is still alive. That is the same sequence as on the successful path. Inside encerraEnvio I keep the existing order: the transmission ends, then the earlier sender returns, then the server stops, so the server is still listening while the demo's sender is installed.

The successful path cannot simply leave everything to the destructors. The thread and the mail server are stopped before the report is printed today, and that should stay so. I therefore give the guard an Agora method that runs the step at a chosen moment and disarms the destructor. It clears pendente_ before calling the step, so a step that throws is not run a second time. An error raised by the cleanup of a run that otherwise succeeded still propagates from Agora, as it does from the direct calls now.

The destructor is different. It normally runs because another exception is already in flight, and a second one escaping from it would terminate the program and hide the first. It therefore swallows whatever the closing step raises. The cost is that, if one call inside a lambda throws during unwinding, the remaining calls of that lambda are skipped. I accept that, because the first error is the one worth reporting.

The window needs some care. It is created well after the singletons are set, yet it has to be freed before they are reset. I declare tela as a null pointer next to soltaSingletons, assign it from EnviarNFE later, and call LiberaEnviarNFE only when it is set. An early failure then does not depend on how that function behaves without an instance. Encerrar may now be called when no transmission was ever started. The present code also calls it whatever the result of the run, so this is probably harmless, but it is worth confirming.

A check should force an exception at two points: one between setConexao and the creation of the window, and one during the sending run. In both cases the original message should come out and the process should end cleanly, and in the second TThreadTransmissaoNFeWSJix::Encerrando should answer true afterwards. An ordinary run should print the same report as before. One visible difference remains on failure: the function may take a little longer to leave, because Encerrar waits for the thread to finish.

@@ -111,6 +111,35 @@
     return q.Eof() || q.FieldByName("V").IsNull() ? "" : q.FieldByName("V").AsString();
 }
 
+// A closing step that runs once, however the function that declares it ends. Agora runs it at a
+// chosen point and lets its error out; when an exception leaves the function first, the
+// destructor runs it instead.
+template <class F>
+class AoSair {
+public:
+    explicit AoSair(F passo) : passo_(std::move(passo)) {}
+    ~AoSair() {
+        if (!pendente_) return;
+        try {
+            passo_();
+        } catch (...) {
+            // The exception already on its way out is the one to report; a second one escaping
+            // from here would end the program without it.
+        }
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+    // Disarmed before the call, so a step that throws is not run again by the destructor.
+    void Agora() {
+        pendente_ = false;
+        passo_();
+    }
+
+private:
+    F passo_;
+    bool pendente_ = true;
+};
+
 } // namespace
 
 // Builds everything the sending run needs, in dependency order: certificates, the authority's
@@ -180,8 +209,16 @@
         q.ExecSQL();
     }
     // The singletons receive the connection and the branch before the signer settings and the
-    // sending window use them. They hold on to a local connection, so they are reset before this
-    // function ends.
+    // sending window use them. They hold on to a local connection, so soltaSingletons, declared
+    // after cn, resets them before cn goes, also when a step throws. The window is freed first,
+    // if the run got as far as creating it.
+    TEnvioNFe* tela = nullptr;
+    AoSair soltaSingletons([&tela] {
+        if (tela) LiberaEnviarNFE();
+        TConexao::ResetInstance();
+        TParametrosBO::ResetInstance();
+        TSessao::ResetInstance();
+    });
     TConexao::getInstancia().setConexao(&cn);
     TParametrosBO::getInstancia(&cn);
     TSessao::getInstancia().setFilialLogada("01");
@@ -213,6 +250,14 @@
     const int porta = smtp.Start();
     // The previous sender is returned and kept, to be put back once the run is over.
     auto envioAnterior = InstalaEnvioEmail(std::make_unique<TEnvioEmailPlataforma>(o.certFile));
+    // The order matters: transmission ends first, then the earlier mail sender is put back, and
+    // only then does the SMTP server stop, so it is still listening while the demo's sender is
+    // installed. Declared after soltaSingletons, so it also comes first when a step throws.
+    AoSair encerraEnvio([&envioAnterior, &smtp] {
+        TThreadTransmissaoNFeWSJix::Encerrar();
+        InstalaEnvioEmail(std::move(envioAnterior));
+        smtp.Stop();
+    });
     cn.ExecuteDirect("INSERT INTO PARACAD (PORTACOMUNICACAO) VALUES ('" + std::to_string(porta) + "')");
     TConfigMail c;
     c.NomeEmpresa = "LOJA MODELO";
@@ -228,17 +273,13 @@
     SaidaPDF* pdf = saida.get();
     danfe::DefineSaida(std::move(saida));
     InstalaImpressaoDanfe();
-    TEnvioNFe* tela = EnviarNFE();
+    tela = EnviarNFE();
     tela->SetNumNF("00001234");
     tela->SetSerie("01");
     // An empty result means success; any text is the reason for failure and is printed as such.
     const std::string resultado = tela->ProcessarNFe(true, 0, false, 1);
-    // The order matters: transmission ends first, then the earlier mail sender is put back, and
-    // only then does the SMTP server stop, so it is still listening while the demo's sender is
-    // installed.
-    TThreadTransmissaoNFeWSJix::Encerrar();
-    InstalaEnvioEmail(std::move(envioAnterior));
-    smtp.Stop();
+    // The services are shut down before the report, which reads what they recorded.
+    encerraEnvio.Agora();
 
     std::cout << "Resultado: " << (resultado.empty() ? "(vazio)" : plat::Cp1252ToUtf8(resultado)) << "\n"
               << "Status: " << Coluna(cn, "STATUS") << "\n"
@@ -264,10 +305,7 @@
     const bool ok = resultado.empty() && Coluna(cn, "STATUS") == "A" && pdf->paginas > 0 && !smtp.Messages().empty();
     // Released while the connection is still alive, since cn is destroyed on return. Neither tela
     // nor pdf is used after this point.
-    LiberaEnviarNFE();
-    TConexao::ResetInstance();
-    TParametrosBO::ResetInstance();
-    TSessao::ResetInstance();
+    soltaSingletons.Agora();
     return ok ? 0 : 1;
 }
 
